When a pier-size test compares the result of a single refresh with an expected size and the refresh fails, the failure message does not give the error text. The reader sees that the values differ, but not why. Where a test expects an error and the refresh succeeds, the test reads an error that does not exist, and the returned size is not reported. Failure messages for single-refresh results should state the size or the error text that came back, and comparisons should also state the one expected. What counts as a pass must stay the same.

The tests pass the return value of `refresh_ship_size` straight into `EXPECT_EQ` and compare it with a number such as `1027u`. That value is a `std::expected<std::uint64_t, std::string>`, so it holds either the size or an error text. As far as I know, GoogleTest has no printer for this type and falls back to dumping the object's bytes. The comparison itself is correct, but its failure message loses the most useful part, which is the text explaining why the refresh failed.

The error cases have a different weakness. For `missing` and `unknown` the tests call `.error()` directly on the returned value. If the refresh unexpectedly succeeds, there is no error to read, and calling `.error()` is undefined behaviour. The test could then print garbage or crash instead of reporting that a size came back. The locked-folder test is safer, because `ASSERT_FALSE(refreshed)` guards the later `.error()` call, but when that assertion fails it doesn't say which size was returned.

I want one place in the fixture that turns a refresh result into text, and two checks built on it. `described` gives either the size or the quoted error. `gives_size` and `gives_error` return a GoogleTest `AssertionResult`, so the tests can wrap them in `EXPECT_TRUE` and the explanation appears in the failure message. Both checks look at which side the result holds before reading it, which also removes the undefined read in the error cases.

Teaching GoogleTest to print `std::expected` is the obvious alternative. Both types in this result come from the standard library, so a `PrintTo` overload in this project's namespace would not be found by argument-dependent lookup, and adding one to `std` is not allowed. It also would not help where `.error()` is called before GoogleTest sees the result. Streaming a message after each comparison would need a named variable for each result, because calling the refresh again inside the message would measure the pier a second time and could give a different answer.

Take the `zod` pier, where the test expects 1027. If the refresh wrongly added the old size of 7, it would return 1034, and the present message would probably show the result as raw bytes beside 1027. The new message contains `expected size 1027, got size 1034`. If the refresh instead failed with `No ship found at /tmp/zod`, the new message contains `expected size 1027, got error "No ship found at /tmp/zod"`, which points directly at the record lookup.

For the missing pier, suppose the refresh returned 0 instead of failing. The present line then asks for the error of a result that holds a size, so its outcome is undefined. With the new check, `gives_error` sees that the result holds a value, fails, and reports the expected `Pier path does not exist: ` text followed by `got size 0`. In the locked-folder test, an unexpected size of 6 now adds `got size 6` to the assertion message.

The conditions for passing have to stay as strict as they are. Comparing a `std::expected` with a number is true only when it holds a value and that value is equal, and `gives_size` tests exactly that. `gives_error` requires a failed result whose whole text equals the expected one, so a partial match is not enough. The comparisons remain non-fatal `EXPECT` checks, so the statements after them still run. The refresh call is an argument of the check and is evaluated once, which matters because each successful refresh stores a size and emits an event. The extra notes, such as the one about a pier path that is a file, are still streamed after the check.

The helpers belong in the fixture as protected static functions, because they need nothing from its state and serve only these tests. The `<expected>` header already arrives through the header that declares the refresh functions, so no include is needed. I don't plan a separate test for the helpers: the existing size and error cases exercise their success paths, and the failure paths are short enough to check by reading.

@@ -47,6 +47,23 @@
     return out;
   }
 
+  // GoogleTest has no printer for std::expected and shows one as raw bytes, so a plain comparison
+  // hides why a refresh failed. These checks put the size or the error text into the failure
+  // message, and they never ask a result for the side that it does not hold.
+  using Refreshed = std::expected<std::uint64_t, std::string>;
+  static std::string described(const Refreshed& got) {
+    return got ? "size " + std::to_string(*got) : "error \"" + got.error() + "\"";
+  }
+  static ::testing::AssertionResult gives_size(const Refreshed& got, std::uint64_t size) {
+    if (got && *got == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected size " << size << ", got " << described(got);
+  }
+  static ::testing::AssertionResult gives_error(const Refreshed& got, const std::string& text) {
+    if (!got && got.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error \"" << text << "\", got " << described(got);
+  }
+
   fs::path root_;
   std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
   std::shared_ptr<state::ShipState> state_;
@@ -62,7 +79,7 @@
   // The old size of 7 must be replaced, not added to: 1000 + 24 + 3 = 1027, and the empty folders
   // add nothing.
   const auto path = add_ship(pier, 7);
-  EXPECT_EQ(refresh_ship_size(path, *app_, *state_), 1027u);
+  EXPECT_TRUE(gives_size(refresh_ship_size(path, *app_, *state_), 1027u));
   EXPECT_EQ(stored(), 1027u);
   // The path goes through the JSON writer so that its escaping matches the payload's, for example
   // for backslashes.
@@ -84,13 +101,15 @@
   // the lookup.
   const auto unknown = base::path_to_utf8(root_ / "unknown");
 
-  EXPECT_EQ(refresh_ship_size(empty, *app_, *state_), 0u);
+  EXPECT_TRUE(gives_size(refresh_ship_size(empty, *app_, *state_), 0u));
   EXPECT_EQ(stored(0), 0u);
-  EXPECT_EQ(refresh_ship_size(single, *app_, *state_), 5u) << "a pier path that is a file";
-  EXPECT_EQ(refresh_ship_size(missing, *app_, *state_).error(),
-            "Pier path does not exist: " + missing);
+  EXPECT_TRUE(gives_size(refresh_ship_size(single, *app_, *state_), 5u))
+      << "a pier path that is a file";
+  EXPECT_TRUE(gives_error(refresh_ship_size(missing, *app_, *state_),
+                          "Pier path does not exist: " + missing));
   EXPECT_EQ(stored(2), 9u) << "a failed refresh keeps the old size";
-  EXPECT_EQ(refresh_ship_size(unknown, *app_, *state_).error(), "No ship found at " + unknown);
+  EXPECT_TRUE(gives_error(refresh_ship_size(unknown, *app_, *state_),
+                          "No ship found at " + unknown));
   // Four refreshes ran, and only those of the empty folder and the single file emitted.
   EXPECT_EQ(size_events().size(), 2u);
 
@@ -98,7 +117,7 @@
   add_ship(root_ / "empty", 4);
   // The refresh must move record 0 from 0 to 2, while record 3, with the same path, keeps its 4.
   testing::write_file(root_ / "empty" / "f", "12");
-  EXPECT_EQ(refresh_ship_size(empty, *app_, *state_), 2u);
+  EXPECT_TRUE(gives_size(refresh_ship_size(empty, *app_, *state_), 2u));
   EXPECT_EQ(stored(0), 2u);
   EXPECT_EQ(stored(3), 4u);
 }
@@ -120,10 +139,11 @@
 
   const auto path = add_ship(pier);
   // Only the 4 bytes of "own" count; following either link into the big folder would add 4096.
-  EXPECT_EQ(refresh_ship_size(path, *app_, *state_), 4u);
+  EXPECT_TRUE(gives_size(refresh_ship_size(path, *app_, *state_), 4u));
   // Records are matched by path text, so the linked spelling needs a record of its own.
   const auto through = add_ship(root_ / "link-to-pier");
-  EXPECT_EQ(refresh_ship_size(through, *app_, *state_), 4u) << "the pier path itself is followed";
+  EXPECT_TRUE(gives_size(refresh_ship_size(through, *app_, *state_), 4u))
+      << "the pier path itself is followed";
 }
 
 TEST_F(PierSize, AnUnreadableFolderEndsTheRefreshWithTheSystemsText) {
@@ -144,7 +164,7 @@
   // Permissions come back before the assertions, because a failing ASSERT leaves the test at once
   // and would keep the folder locked.
   fs::permissions(pier / "locked", fs::perms::owner_all);
-  ASSERT_FALSE(refreshed);
+  ASSERT_FALSE(refreshed) << "got " << described(refreshed);
   EXPECT_NE(refreshed.error().find("(os error "), std::string::npos) << refreshed.error();
   EXPECT_EQ(stored(), 3u);
   EXPECT_TRUE(size_events().empty());
